ReadWrittenNumber is meant to take what ReadNumber takes and more, but it refuses exponents, numbers that begin with the decimal sign and long digit strings. "$.50" is therefore no number at all, and neither is "1,5e3" under a decimal comma. ReadNumber has its own flaw at the extremes: a long tiny fraction written without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero.

Both should read these texts by their actual value, with a decimal comma as well. Valid prices are otherwise lost, or replaced by absurd ones.

ReadWrittenNumber copies the text into a normalised form, with the decimal sign turned into a point and the separators dropped, and passes it to ReadNumber. That is a sound design, because only one function turns digits into a float. The trouble is that the copying step is stricter than ReadNumber. It refuses texts whose normalised form ReadNumber would read without difficulty.

There are three such refusals. The check after the digit loop returns false whenever `run` is 0, so a number that begins with the decimal sign fails. The switch on the character after the digits knows K, M and B in either case, and everything else, including an `e`, reaches `default` and returns false. Finally, `number` is an array of 64 characters and `room` is 60, so a sign, digits and point that together need more than 60 characters are refused.

These gaps reach callers. ReadPriceNumber tries ReadNumber first only when there is no decimal comma; with a decimal comma, ReadWrittenNumber is the only reader. An exponent is therefore accepted in a file with decimal points and refused in the same file written with decimal commas.

Take "$.50" without a decimal comma. The currency sign is dropped and ".50" remains. The loop stops at the point with `run` still 0, and the function returns false. Under the new lines the point is accepted as the first character, `number` becomes ".50", and ReadNumber gives 0.5.

Take "1,5e3" with a decimal comma. Today the digits and the comma are copied as "1.5", then the `e` reaches `default` and the result is false. With the new lines the rest of the text, "e3", is appended as it stands, so ReadNumber receives "1.5e3" and gives 1500.

The second problem is in ReadNumber itself, in the branch for `result_out_of_range`. It reads the text again as a double, and when that is out of range too, it searches for "e-" or "E-" and calls the number huge if neither is there. That takes the sign of the exponent for the size of the number, which is wrong when the digits outweigh the exponent or when there is no exponent.

A fraction of 400 zeros after the point followed by a 1 is about 1e-401. It is out of range for float and for double, and it contains no "e-", so today it becomes INFINITY. The reverse error happens with a 1 followed by 400 zeros and "e-5": the value is 1e395, but the "e-" makes the result 0. The first should be 0 and the second INFINITY.

I want to mend this together with the copying step, because the two meet. Today the limit of 60 characters keeps the longest fractions away from ReadNumber when they come with a decimal comma. Once that limit is gone, the same tiny fraction written with a comma would arrive there and come back as infinity, which is worse than a refusal.

For the extremes I use the position of the first digit other than 0, relative to the point, and add the exponent. A positive sum means huge, anything else means tiny. The sum can be off by one from the true power of ten, but this does not matter, since the function is called only for values outside single precision, and those are nowhere near 1. The second read as a double is then unnecessary. The new `IsHuge` runs only in the out-of-range branch, so ordinary numbers pay nothing for it.

The exponent itself may not fit an `int`, as in "1e99999999999". In that case its sign decides, because no text of a realistic length has enough digits to outweigh it. When it does fit, the sum is formed in 64 bits, so it cannot overflow. A text of zeros alone counts as not huge whatever its exponent, which keeps the answer at zero if a library ever reports such a text as out of range. The sign of the number is still applied afterwards, where `*result` is assigned.

For the copying step I considered calling ReadNumber first with the comma replaced by a point. That would leave "$.50" and mixtures such as "€1,5e3" unsolved, because the currency sign has to go first. Enlarging the array would only move the limit. A `std::string` removes it, and the cost is probably small, as short numbers fit in the string's own storage with common libraries.

An exponent is allowed in the same place as K, M or B, so "1.234e2" with a decimal comma is 123400. `AppendPower` does not check the exponent's digits, because ReadNumber has to do this anyway. As a result, "1e" and "1e3K" still fail, the latter because a letter follows the exponent. A lone decimal sign, with or without a K after it, also gets through the copying step and is refused by ReadNumber for having no digits.

The grouping rules have to stay as they are. A separator with no digit before it still returns false inside the loop, so ",5" without a decimal comma is no number, while with a decimal comma it is now 0.5. A last group that does not have three digits is still refused, and I keep that check apart from the one for a missing whole part. One effect is visible to callers: "1e39" with a decimal comma now gives infinity instead of a refusal, just as ReadNumber does for the same text.

Tests should pin down "$.50", ",5" with and without a decimal comma, "1,5e3", "1e3K", "1e" and a lone point. A fraction of more than 60 digits should give the same value through both readers. For the extremes I would check the tiny fraction without an exponent and the long digit string with "e-5", each with a minus sign as well, next to "-1e39" and "1e-999", which must keep their results. I also include `<algorithm>`, because `IsHuge` uses `std::min`.

@@ -1,5 +1,6 @@
 #include "convert/row_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +165,32 @@
     return content ? static_cast<int>(m_fields.size()) : 0;
 }
 
+namespace {
+
+// Whether `number`, a decimal number without a sign that is known to be
+// beyond single precision, is huge; otherwise it is tiny. The place of its
+// first digit other than 0 tells, moved by the exponent.
+bool IsHuge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    // Positive for a digit before the point, negative for one after it.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == number.size()) return place > 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus
+    int power = 0;
+    const std::from_chars_result read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No line has enough digits to outweigh an exponent beyond int.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return place + power > 0;
+}
+
+}  // namespace
+
 bool ReadNumber(std::string_view text, float* result) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -205,16 +232,9 @@
         auto [parsed, error] = std::from_chars(numberStart, end, value, std::chars_format::general);
         (void)parsed;
         if (error == std::errc::result_out_of_range) {
-            // Beyond single precision: huge or tiny. Read as double to tell
-            // which; beyond double too, the exponent's sign tells.
-            double wide = 0.0;
-            auto [wideEnd, wideError] = std::from_chars(numberStart, end, wide, std::chars_format::general);
-            (void)wideEnd;
-            std::string_view number(numberStart, static_cast<std::size_t>(end - numberStart));
-            bool huge = wideError == std::errc{} ? std::fabs(wide) >= 1.0
-                                                 : number.find("e-") == std::string_view::npos &&
-                                                       number.find("E-") == std::string_view::npos;
-            value = huge ? INFINITY : 0.0f;
+            // Beyond single precision: huge or tiny.
+            const std::string_view number(numberStart, static_cast<std::size_t>(end - numberStart));
+            value = IsHuge(number) ? INFINITY : 0.0f;
         }
     }
     *result = negative ? -value : value;
@@ -222,6 +242,31 @@
 }
 
 namespace {
+
+// Appends to *number the power of ten that `tail` (not empty) stands for: an
+// exponent, whose digits are left for ReadNumber to check, or one of K, M and
+// B in either case. Returns false when it is neither.
+bool AppendPower(std::string_view tail, std::string* number) {
+    const char letter = AsciiUpper(tail.front());
+    if (letter == 'E') {
+        number->append(tail);
+        return true;
+    }
+    if (tail.size() != 1) return false;
+    switch (letter) {
+        case 'K':
+            number->append("e3");
+            return true;
+        case 'M':
+            number->append("e6");
+            return true;
+        case 'B':
+            number->append("e9");
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The bytes of the thousands separator `text` starts with, or 0: `group`,
 // a blank, an apostrophe or a right single quote (1'234.50), a no-break
@@ -256,10 +301,9 @@
     };
     skipBlanks();
     bool currency = dropCurrency(false);
-    char number[64];
-    std::size_t n = 0;
+    std::string number;  // the text in the form ReadNumber takes
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number[n++] = text.front();
+        number += text.front();
         text.remove_prefix(1);
         if (!currency) currency = dropCurrency(false);
     }
@@ -270,12 +314,10 @@
     std::size_t i = 0;
     std::size_t run = 0;  // digits since the start or the latest separator
     bool grouped = false;
-    const std::size_t room = sizeof number - 4;  // for an exponent and the end
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsAsciiDigit(c)) {
-            if (n == room) return false;
-            number[n++] = c;
+            number += c;
             ++run;
         } else if (std::size_t width = GroupSeparatorWidth(text.substr(i), group);
                    width != 0 && i + width < text.size() && IsAsciiDigit(text[i + width])) {
@@ -288,39 +330,17 @@
             break;
         }
     }
-    if (run == 0 || (grouped && run != 3)) return false;
-    if (i < text.size() && text[i] == point) {
-        if (n == room) return false;
-        number[n++] = '.';
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-            if (n == room) return false;
-            number[n++] = text[i];
-        }
-    }
-    if (i < text.size()) {
-        const char* exponent = nullptr;
-        switch (text[i]) {
-            case 'K':
-            case 'k':
-                exponent = "e3";
-                break;
-            case 'M':
-            case 'm':
-                exponent = "e6";
-                break;
-            case 'B':
-            case 'b':
-                exponent = "e9";
-                break;
-            default:
-                return false;
-        }
-        number[n++] = exponent[0];
-        number[n++] = exponent[1];
-        ++i;
-    }
-    if (i != text.size()) return false;
-    return ReadNumber(std::string_view(number, n), value);
+    if (grouped && run != 3) return false;
+    const bool hasPoint = i < text.size() && text[i] == point;
+    if (run == 0 && !hasPoint) return false;
+    if (hasPoint) {
+        // The point may come first, as in .50; ReadNumber refuses a number
+        // without any digit.
+        number += '.';
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i) number += text[i];
+    }
+    if (i < text.size() && !AppendPower(text.substr(i), &number)) return false;
+    return ReadNumber(number, value);
 }
 
 }  // namespace tarvel
